The town list shows each row as "name, region", but typing that same form does not narrow it. The whole typed text is matched against town names, so a comma and a region after a name normally leave the list empty, even for a row the user can see. Where many towns share a name, the region is the obvious way to pick one. Text such as "Tula, rus" should list the towns whose names begin with "Tula" and whose regions begin with "rus", ignoring Latin and Russian letter case. Searches that already find towns must keep their results.

`ListTowns` trims the blanks around the typed text, returns no rows when nothing is left, and passes the rest whole to `FindTownsByPrefix` together with `limit`. Each town found becomes a row whose text is the name, followed by ", " and the region when the region is not empty. The list therefore shows a form that its own search does not understand. `FindTownsByPrefix` compares its argument with town names alone, so once the user types a comma and a region, the text stops being the beginning of any ordinary name.

Suppose the atlas holds a town "Tula" with the region "Russia" and another "Tula" with the region "Mexico". Typing "Tula" lists both today. Typing "Tula, rus" searches for names that begin with those nine characters, and neither name does, so the result is empty. With the new behaviour, the name part is "Tula" and the region part is "rus". Both towns pass the name search, only "Russia" begins with "rus" when letter case is ignored, and the single row "Tula, Russia" remains.

I keep the search for the whole text as the first step and split at a comma only when that step finds nothing. A town name could itself contain a comma, and a user who types such a name gets it today. Splitting first would change that result. With this order, any text that finds towns now goes through the same call with the same limit and gives the same rows in the same order. Text without a comma returns straight after that first search, whether or not it found anything.

The limit needs care. If I passed `limit` to the name search and filtered by region afterwards, the wanted town could be cut off before its region was ever looked at. Take a limit of 2 and three towns of the same name, of which only the third lies in the typed region: a limited search returns the first two, the filter drops both, and the list is empty. So the second search runs without a limit, and the loop stops once `limit` towns have passed the filter. A limit of 0 still gives no rows, because the size is checked before anything is added.

Filtering the finished rows in the dialog would run into that same cut-off, and it would leave other callers of `ListTowns` with the old behaviour. Comparing the typed text with the finished row text looks simpler, but it would lose matches. `FindTownsByPrefix` also finds towns by their Latin names and with the soft and hard signs left out, and in those cases the row text does not begin with what was typed. Leaving the name part to `FindTownsByPrefix` keeps those matches when a region follows.

For the same reason I treat the part before the comma as a prefix and not as a complete name. Demanding an exact name would need its own rules for signs and Latin names. It would also make the list jump when the comma is typed: "Tula," has an empty region part, every region begins with an empty text, and the result is the same set of towns that "Tula" gives. A comma with no name before it, as in ", rus", lists nothing, in line with the present rule that an empty prefix does not list the whole atlas.

The region comparison needs its own case folding, because `TOWNS` offers a search by name but none by region. The texts are in code page 1251, where the capital Russian letters occupy 0xC0 to 0xDF and their small forms lie 0x20 higher, the same distance as between the Latin cases. Ё and ё sit apart at 0xA8 and 0xB8, and I fold both to е, since the name search treats Ё and Е alike. I avoid `std::tolower` because its result for bytes above 0x7F depends on the process locale.

The separator now matters in two places: the row text is built with it, and the typed text is split at its comma. I give it one named constant so that the two cannot drift apart. The row text itself stays character for character the same, and a town with an empty region still shows its name alone. Such a town drops out as soon as a region is typed, which is right, because it has no region to match.

The split happens at the first comma, and blanks on both sides of it are dropped, so "Tula,rus" and "Tula , rus" behave like "Tula, rus". A region that itself contains a comma still works, because everything after the first comma belongs to the region part. The signature and the default limit do not change, so the entry dialog and the existing tests call the function as before.

Tests should check that a row's complete text finds that row again, that the region's letter case makes no difference in Latin or Russian, and that "Tula," gives the same towns as "Tula". They should also cover a small limit where the matching region comes late in name order, a region that fits no town, and text that starts with a comma. Whether the shipped atlas has town names with commas still has to be checked. If it has, one of them belongs in a test to pin down that the search for the whole text comes first.

@@ -4,7 +4,8 @@
  * offsets in seconds are turned into FTimeCor values by CorrectionOf, which refuses anything
  * beyond kMaxZoneHours. A chart's place is matched back to its atlas town by FindAtlasTown, which
  * MoveToTownClock and TownZoneAbbreviation build on. When the database is absent or does not know
- * the town, ZoneOfTownAt falls back to the atlas's standard zone.
+ * the town, ZoneOfTownAt falls back to the atlas's standard zone. ListTowns takes the beginning of
+ * a town's name, or the "name, region" form that its rows show, which FindTypedTowns splits.
  */
 #include "foundation/atlas/town_search.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxZoneMinutes = kMaxZoneHours * 60;
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;  // 1 January 1970 0:00
 constexpr double kSecondsPerDay = 86400.0;
+// Stands between the name and the region in a row; typed text is split at its comma.
+constexpr std::string_view kRegionSeparator = ", ";
 
 // Seconds since 1970-01-01 00:00 of a Julian day (on any clock), to the nearest second.
 std::int64_t SecondsOfJulianDay(double julianDay) {
@@ -55,6 +58,24 @@
   return town < 0 ? std::string_view() : KnownTownZone(database, towns, town);
 }
 
+// The small form of a Latin or Russian letter of code page 1251, with Ё taken as Е; any other
+// character as it is.
+char FoldedLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == 0xA8 || code == 0xB8) return '\xE5';
+  // Both alphabets keep their small letters 0x20 above the capitals.
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+    return static_cast<char>(code + 0x20);
+  return c;
+}
+
+// Whether `text` begins with `prefix`, letter case ignored; every text begins with an empty one.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
 // Strips only blanks (' '), not tabs or other spacing.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -62,6 +83,25 @@
   return text;
 }
 
+// At most `limit` towns that the typed text means: those whose names begin with all of it, else,
+// when it holds a comma, those whose names begin with the part before the first comma and whose
+// regions begin with the part after it.
+std::vector<int> FindTypedTowns(const TOWNS& towns, std::string_view typed, std::size_t limit) {
+  std::vector<int> found = towns.FindTownsByPrefix(typed, limit);
+  const std::size_t comma = typed.find(kRegionSeparator.front());
+  if (!found.empty() || comma == std::string_view::npos) return found;
+  const std::string_view name = Trimmed(typed.substr(0, comma));
+  const std::string_view region = Trimmed(typed.substr(comma + 1));
+  // A region without a name lists nothing, as an empty prefix does.
+  if (name.empty()) return found;
+  // The name search has no limit here: the towns of the region may come late among its results.
+  for (const int i : towns.FindTownsByPrefix(name)) {
+    if (found.size() >= limit) break;
+    if (BeginsWith(towns.GetTownRegion(i), region)) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<TownListRow> ListTowns(const TOWNS& towns, std::string_view prefix, std::size_t limit) {
@@ -69,13 +109,13 @@
   const std::string_view typed = Trimmed(prefix);
   // An empty or all-blank prefix lists nothing rather than the whole atlas.
   if (typed.empty()) return rows;
-  for (int i : towns.FindTownsByPrefix(typed, limit)) {
+  for (int i : FindTypedTowns(towns, typed, limit)) {
     TownListRow row;
     row.town = i;
     row.text = std::string(towns.GetTownName(i));
     // A town with an empty region shows its name alone, without ", ".
     if (const std::string_view region = towns.GetTownRegion(i); !region.empty())
-      row.text += ", " + std::string(region);
+      row.text.append(kRegionSeparator).append(region);
     rows.push_back(std::move(row));
   }
   return rows;
